Closing the class settings dialog only hides it, but the dialog is not ready to be shown again. Edits abandoned with Cancel are still in the controls at the next opening. After one Save, a later close without Save no longer puts the system sound back, and later Saves are still compared with the record read at construction. A sound confirmation still open when the dialog closes also stays on screen. After every close, the dialog should hold the session's lesson setting and the saved sound option as they stand then, with nothing left over from the previous use.

The base dialog only hides itself on close, so one ClassSettingForm object can be shown many times. The existing comment in closeEvent already expects this, because it clears m_soundBefore "so a reopened dialog records the prior state afresh". That is the only member it clears, though. The other state that belongs to a single opening, namely m_saved, m_stored, m_opened and the controls themselves, carries over into the next one.

The worst leftover is m_saved. slot_save sets it to true just before close(), and closeEvent restores the sound only under the condition !m_saved && m_soundBefore. As far as I can tell nothing sets it back to false, so the first Save probably disables the restore for the rest of the object's life.

Take system sound capture that is off. The user opens the dialog, saves, and the dialog hides. The user opens it again, switches the sound on through the radio button and presses Cancel. At that moment m_soundBefore holds false, but m_saved is still true from the first Save, so the present condition fails and the sound stays on. With m_saved cleared at each close, the condition holds the second time, isSystemSoundCapture() gives true, which differs from false, and the sound goes off again.

The second leftover is the baseline. m_stored and m_opened are filled once, in the constructor, and Save overwrites only those fields whose controls differ from m_opened. After a Save the session holds a new record, while the dialog still compares with the old one. For most values this does no harm, because returning to the old value gives the old value back.

It does go wrong for values that the spin boxes cannot show. Suppose the stored interval_duration is 150, which the dialog shows as 99. The user enters 20 and saves, then shows the dialog again, enters 99 and saves. The controls now equal m_opened, so the field counts as untouched and 150 from m_stored is reported instead of 99. If the baseline is taken again after the first Save, it is 20, so 99 is seen as an edit and 99 is sent.

The third leftover is what the user sees. With a stored interval of 10, a user who types 40 and presses Cancel finds 40 in the spin box at the next opening, and a Save then sends 40. Nothing on the screen says that this value was abandoned earlier. The radio buttons behave the same way: a choice that was never saved stays ticked, although CaptureSound says otherwise.

The natural place to load the controls would be a show handler, but that needs an override which the class does not declare, and I want to keep the class interface as it is. Loading on show would also wipe out any value set on the dialog between its construction and its first display. closeEvent is already overridden and already owns the cleanup of m_soundBefore, so I put the rest of the reset there. The constructor continues to prepare the first opening.

The reset reads the record from the session again rather than putting m_opened back into the controls. That one step serves both ways of closing. After Cancel the session still has the record that the user did not change, and after Save it has the new one, because the session stores the lesson setting whatever becomes of the report. It also picks up a setting that reached the session while the dialog was open. A setting that changes while the dialog is hidden is read at the following close, not at the next opening.

The constructor and closeEvent now need the same two reads, so I move them into two small functions in the unnamed namespace. storedSetting answers the session's record, or the default record when there is no session, exactly as the constructor decides it today. showSoundOption ticks the radio button that matches CaptureSound. Neither needs access to the class's private members.

showSoundOption has to differ slightly from the present constructor code, which ticks radioButton_openMic when CaptureSound is true and otherwise does nothing. That is enough for a fresh form, but on a reset the open button may be ticked from an abandoned choice, so the off case must tick radioButton_closeMic explicitly. As a side effect, the constructor ticks it too, which probably matches the form's initial state. setChecked does not emit clicked, so neither case switches the system sound.

The order inside closeEvent matters. The sound restore reads m_saved and m_soundBefore, so both are cleared only after it. The controls are refilled before BaseDialog::closeEvent hides the dialog, so code that reacts to the hiding already finds the dialog ready for use. No repaint should come in between, because all of this runs in one event handler. signalClose is still emitted first.

The confirmation box about the microphone is one more leftover. It blocks the user from closing the dialog, but the program can still call close(), and then the box stays up and asks about a dialog that is hidden. A cancel at that point would probably go on to change the radio buttons and the system sound behind a closed dialog. closeEvent therefore closes the box as the destructor presumably does, and disconnects it from the dialog first, so that closing it from code cannot count as an answer.

Without a session, Save logs its warning as before and the dialog still closes. The next opening then shows the default record again, for instance the 600 seconds of giveup_mic_duration, because no lesson setting was kept anywhere. I think this is more honest than leaving the typed values on the screen as if they had been stored. CaptureSound is written to the local settings in either case, so the radio buttons keep the saved choice.

Tests should use one dialog object across two openings. One test saves, switches the sound on in the second opening, closes without Save and expects the sound to be off again. A second changes an interval of 10 to 40, cancels, and expects a following Save to report 10. A third follows the 150, 20, 99 sequence and expects 99. A last one closes the dialog while the confirmation is open and expects the box to go without signal_closeMic being emitted. The behaviour within a single opening should stay as it is, including the sound that a Save keeps.

@@ -4,11 +4,16 @@
  * controls (shownNow) with those opening values, so settingToSave overwrites only edited fields;
  * it reports the result to the session, stores CaptureSound and closes. The sound radio buttons
  * switch system sound capture at once through switchSystemSound, which remembers the earliest
- * prior state. closeEvent restores that state unless Save ran, then forgets it.
+ * prior state. closeEvent restores that state unless Save ran, then forgets both.
+ *
+ * Closing only hides the dialog, so the same object can be shown again. closeEvent therefore also
+ * drops an open confirmation and loads the record and the sound option anew: the next opening
+ * starts from what is stored, not from edits that were abandoned or from the previous baseline.
  */
 #include "ClassroomDialog/ClassSettingForm.h"
 #include "ui_ClassSettingForm.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDebug>
 
@@ -37,6 +42,25 @@
     return v < 0 ? -qint64(v) : qint64(v);
 }
 
+// The session's lesson setting as it stands now. Without a session the default record is both what
+// the controls show and, on Save, the base that unchanged fields fall back to.
+ClientProtocol::LessonSetting storedSetting()
+{
+    const auto session = ClassSever::instance();
+    return session ? session->lessonSetting() : ClientProtocol::LessonSetting();
+}
+
+// Ticks the button that matches the saved CaptureSound option. The off case is ticked explicitly,
+// because the other button may still be ticked from a choice that was not saved. setChecked does
+// not emit clicked, so reflecting the option does not switch the system sound.
+void showSoundOption(QAbstractButton *openMic, QAbstractButton *closeMic)
+{
+    if (SystemInformation::instance()->CaptureSound)
+        openMic->setChecked(true);
+    else
+        closeMic->setChecked(true);
+}
+
 } // namespace
 
 ClassSettingForm::ClassSettingForm(QWidget *parent)
@@ -45,12 +69,10 @@
     ui->setupUi(this);
     slot_changeThemeColor(currentThemeColor());
 
-    const auto session = ClassSever::instance();
-    // Without a session the default record is both what the controls show and, on Save, the base
-    // that unchanged fields fall back to.
-    m_stored = session ? session->lessonSetting() : ClientProtocol::LessonSetting();
     // m_opened is the baseline settingToSave compares against, so it must come from the record
-    // before the user can touch a control.
+    // before the user can touch a control. This prepares the first opening; closeEvent does the
+    // same for each later one.
+    m_stored = storedSetting();
     m_opened = shownFor(m_stored);
     fill(m_opened);
 
@@ -58,10 +80,7 @@
     connect(ui->pushButton_cancel, &QPushButton::clicked, this, &ClassSettingForm::close);
     connect(ui->pushButton_close, &QPushButton::clicked, this, &ClassSettingForm::close);
 
-    // setChecked does not emit clicked, so reflecting the saved option here does not switch the
-    // system sound.
-    if (SystemInformation::instance()->CaptureSound)
-        ui->radioButton_openMic->setChecked(true);
+    showSoundOption(ui->radioButton_openMic, ui->radioButton_closeMic);
 }
 
 ClassSettingForm::~ClassSettingForm()
@@ -163,7 +182,8 @@
     settings->CaptureSound = ui->radioButton_openMic->isChecked();
     settings->saveSettings();
     // Set before close so closeEvent keeps the sound switch instead of restoring the earlier
-    // state.
+    // state. closeEvent clears it again, so it speaks for this close only and not for a later
+    // opening that ends without Save.
     m_saved = true;
     close();
 }
@@ -239,14 +259,30 @@
 void ClassSettingForm::closeEvent(QCloseEvent *event)
 {
     emit signalClose();
-    // Restores only when Save did not run and a switch happened, and writes only if the state
-    // actually differs.
+    // A confirmation still open would ask about a dialog that is hidden. It is disconnected first,
+    // so closing it here counts neither as a confirmation nor as a cancel.
+    if (m_confirmBox) {
+        m_confirmBox->disconnect(this);
+        m_confirmBox->close();
+    }
+    // Restores only when this opening ends without Save and a switch happened, and writes only if
+    // the state actually differs.
     if (!m_saved && m_soundBefore) {
         SystemSettingAudio *audio = SystemSettingAudio::instance();
         if (audio->isSystemSoundCapture() != *m_soundBefore)
             audio->setSystemSoundCapture(*m_soundBefore);
     }
-    // Cleared on every close so a reopened dialog records the prior state afresh.
+    // Cleared on every close so a reopened dialog records the prior state afresh and restores it
+    // even when an earlier opening was saved.
     m_soundBefore.reset();
+    m_saved = false;
+    // Loaded anew for the next opening. After Save the session holds the new record, which becomes
+    // the baseline; otherwise the abandoned edits give way to the stored values. Example: a stored
+    // interval of 10 edited to 40 and cancelled shows 10 again. This comes before the base class
+    // hides the dialog, so whoever reacts to the hiding finds it ready.
+    m_stored = storedSetting();
+    m_opened = shownFor(m_stored);
+    fill(m_opened);
+    showSoundOption(ui->radioButton_openMic, ui->radioButton_closeMic);
     BaseDialog::closeEvent(event);
 }
